Once the store of kept arena blocks reaches its 64 MiB bound, the blocks of a panel that closes are freed instead of kept, while the blocks from earlier panels stay. Opening further panels then gains little if their sizes differ from those. The store should favour the most recently closed panels, giving up its longest-kept blocks when space is needed. The bound must stay as it is.

The destructor of `CControlArena` offers its blocks to the shared `SBlockPool` in order. At the first block that would push `s.ulBytes` past `POOL_MAX_BYTES`, it executes `break`, and that block and all later ones are freed with the arena. Nothing on this path removes a block that is already kept, so a full pool keeps whatever filled it first. `CPanelScope` reserves one block of the size that the previous panel of the same kind used, so block sizes follow the panel kinds in use. Old sizes that no new panel asks for can therefore occupy the pool and defeat its purpose.

Suppose the pool holds 2048 blocks of 32 KiB, which is exactly 67108864 bytes, and an arena with one 200 KiB block is destroyed. At present the sum is 67313664, the test is true, and the 200 KiB block is freed. With eviction, the seven oldest blocks leave, the pool drops to 66879488 bytes, and the new block brings it to 67084288, still under the bound. In a second case the pool holds 62 MiB and the arena has a 5 MiB block followed by a 1 MiB block. The present loop stops at the first block and also loses the second, which would have fitted. With eviction both are kept.

Raising the bound would only postpone the problem and make a closed system hold more memory. Emptying the whole pool when it is full would discard recent blocks together with stale ones. Evicting from the front of `cBlocks` needs no timestamps, because kept blocks are appended with `emplace_back` and the vector is therefore in order of age. This relies on the code that takes a block out for reuse preserving the order of the rest, which still has to be checked. I put the eviction in a member of `SBlockPool`, next to the byte count that it has to keep correct.

Two details need care. A single block larger than the whole bound can never fit, so it must be skipped before any eviction; otherwise it would empty the pool for no gain. The loop then goes on to the remaining blocks. Also, the blocks that are not kept today are freed with the arena's members, after the lock is released. Evicted blocks should not be freed under the mutex either, so they move into a local vector declared before the lock guard, which is destroyed after it. An arena whose blocks total more than the bound ends up evicting its own earlier blocks, which is acceptable because the total stays bounded.

A test should fill the pool with blocks of one size, destroy an arena with a block of a clearly different size, and check that a new arena reserving that size gets the same address from `pvAllocate`. An ordinary heap may also return a freed address, so that check probably proves more under the address sanitizer, which delays the reuse of freed memory. A block above 64 MiB deserves its own case, checking that the smaller blocks already kept survive it.

@@ -29,12 +29,27 @@
 // Blocks of arenas gone, kept for the next panels: closing a system and
 // opening one (New, Open) would otherwise hand every block back to the
 // system and fault every page of the new panels' blocks in again, a large
-// part of the load. Bounded, so a closed system keeps little.
+// part of the load. Bounded, so a closed system keeps little; at the bound
+// the blocks kept longest go first, so that the store follows the sizes of
+// the panels closed last and not of those that happened to fill it.
 constexpr std::size_t POOL_MAX_BYTES = 64u << 20;
 struct SBlockPool {
   std::mutex cMutex;  // panels are made on the main thread; tests make them on others too
-  std::vector<std::pair<std::unique_ptr<std::max_align_t[]>, std::size_t>> cBlocks;
+  std::vector<std::pair<std::unique_ptr<std::max_align_t[]>, std::size_t>> cBlocks;  // kept longest first
   std::size_t ulBytes = 0;
+
+  // Takes out the blocks kept longest until ulBlock more bytes (at most the
+  // bound) fit. They are handed to the caller, who holds the mutex and frees
+  // them once it is released.
+  void vMakeRoom(std::size_t ulBlock, std::vector<std::unique_ptr<std::max_align_t[]>>& cEvicted) {
+    std::size_t ulGone = 0;
+    while (ulGone < cBlocks.size() && ulBytes + ulBlock > POOL_MAX_BYTES) {
+      ulBytes -= cBlocks[ulGone].second;
+      cEvicted.push_back(std::move(cBlocks[ulGone].first));
+      ++ulGone;
+    }
+    cBlocks.erase(cBlocks.begin(), cBlocks.begin() + static_cast<std::ptrdiff_t>(ulGone));
+  }
 };
 SBlockPool& sBlockPool() {
   static SBlockPool* ps = new SBlockPool;  // never destroyed: arenas may go at exit
@@ -55,9 +70,13 @@
   for (std::size_t i = 0; i < m_vecBlocks.size(); ++i) ASAN_UNPOISON_MEMORY_REGION(m_vecBlocks[i].get(), m_vecBlockBytes[i]);
 #endif
   SBlockPool& s = sBlockPool();
+  // Before the lock, so that the evicted blocks are freed after its release.
+  std::vector<std::unique_ptr<std::max_align_t[]>> cEvicted;
   const std::lock_guard<std::mutex> cLock(s.cMutex);
   for (std::size_t i = 0; i < m_vecBlocks.size(); ++i) {
-    if (s.ulBytes + m_vecBlockBytes[i] > POOL_MAX_BYTES) break;
+    // Larger than the whole store: freed with the arena, nothing evicted.
+    if (m_vecBlockBytes[i] > POOL_MAX_BYTES) continue;
+    s.vMakeRoom(m_vecBlockBytes[i], cEvicted);
     s.ulBytes += m_vecBlockBytes[i];
     s.cBlocks.emplace_back(std::move(m_vecBlocks[i]), m_vecBlockBytes[i]);
   }
